The SRB registry tests mostly check result codes and say little about the state a call leaves behind. A refused second registration repeats the same channel id, so an overwritten id would pass. The list check that promises never to write past the room runs on an array that already holds the expected handles. Releasing and deleting on a single master's record is untested, as is a holder's release through the wrappers. Please make these tests also confirm who holds what, which masters are registered and which values remain, including after a master is unregistered and registered again.

The SRB registry is a small stateful store, and what its callers depend on is the state: who holds "NIC:ravn0", which masters are registered, and what a property says. The present tests mostly compare the returned `EcatResult` and move on. A result code says what the registry claims to have done, not what it did. A refusal that still modifies something is the sort of fault that a bare comparison with `ECAT_E_FAIL` lets through.

The clearest case is the repeated registration. The test calls `SRBManagerInfoRegMaster` for `a_` with id 0, the value it already has, expects `ECAT_E_FAIL`, and then finds CHANNEL_ID equal to "0". If the refused call overwrote the id before failing, the property would still read "0" and the test would pass. With a further attempt under id 9, the same fault leaves "9" and the comparison with "0" fails. I keep the attempt with id 0, because it is a valid case too, and add the one with id 9 beside it.

For the same reason I read the id of `a_` through `SRBManagerInfoGetChannelId` as well. The header says that registration also sets CHANNEL_ID to the id in decimal, so the number and the text are two views of one fact, and they are probably stored separately. The present lines read the number only for `b_`, where it is 7. After the refused attempts, `a_` must answer 0 in both forms.

The list check has a similar blind spot. Just before the call with a single slot, the test has confirmed that `list[1]` equals `b_`. It then sets `room` to 1 and expects `ECAT_E_INVALIDARG` with the message "never past the room". If the function wrote both handles anyway, `list[1]` would receive `b_` again and nothing would differ. Setting that slot to `nullptr` first and checking it afterwards makes the message something the test proves. I do not assert anything about `list[0]`, because the header does not say whether the slot that does fit may be filled when the call fails.

To read state back without repeating four lines each time, I want two small helpers in the fixture. `holder` asks `SRBManagerInfoResourceExists` and gives the owning handle, or `nullptr` for a free name. It also fails the test if the answer is neither 0 nor 1, or if a held name comes without an owner, since otherwise a broken answer could pass as a free name. `masters` gives the registered handles as a vector and confirms that `SRBManagerInfoGetMastersCount` agrees with the list. It asks with three slots, which is enough because the fixture has three handles.

The fixture already turns a failed property read into a text such as "<32771>" for `ECAT_E_FAIL`, and the write-once test assembles that text by hand. More tests need the comparison now, so building the text moves into `failed`, which `property` uses too. The comment that ties this form to the write-once test alone has to change with it.

For resources, the new checks follow each step with the holder. After two refused binds `a_` must still hold "NIC:ravn0", and the refused bind by `unknown_` must leave "DCAdjustment" free. After the refused unbind by `b_` the holder is still `a_`, and after the real release it is `nullptr`. Once `b_` has the name, I let `a_` try to release it again. That call differs from the existing second unbind, where nobody holds the name: here a former holder reaches for a resource that now belongs to someone else, and it has to get `ECAT_E_FAIL` while `b_` keeps it.

The unregistration part shows that the names of `b_` become free, but not that other masters keep theirs. An implementation that cleared every bind would pass as it stands. I therefore give `a_` a second adapter, "NIC:ravn1", before `b_` is unregistered. Afterwards "NIC:ravn0" and "DCAdjustment" must have no holder, while "NIC:ravn1" must still belong to `a_`. The later binds by `a_` use the first two names, so the extra resource does not interfere with them.

A separate test for registering again seems better than stretching the first one further. It gives `a_` a property and a resource, unregisters it and registers it with id 4. The list must then read `b_` before `a_`, since the header promises registration order, and CHANNEL_ID must be "4". The old MASTER_CONFIG must be absent and the old resource free. Setting MASTER_CONFIG to "Line2" must succeed, which it could not do if the write-once value had survived.

Properties get the same treatment. The test has `a_` with "Line1" and shows that `b_` has no such property, but the two never hold a value of that name at once. I add "Line3" for `b_` and read both, then delete the value of `a_` and confirm that only that one is gone. The refused set by `unknown_` must neither store a value nor add the handle to the list.

The short buffer is filled with five '?' characters so that a partial copy would show, yet only index 0 is compared. A terminator written at index 4 would go unnoticed even though the message says "nothing written". Comparing all five bytes with `std::string(5, '?')` makes that message accurate. I build the string from the size and the buffer, because the array has no NUL of its own.

The per-master record is a layer of its own, and its unbind and delete functions deserve direct checks. The new test stores two properties and two resources, removes one of each, and verifies that the other survives. It also reads a one-character value with size 1, which the header answers with 0x8002 because the NUL does not fit, and with size 2, which works. I deliberately leave out a second bind or a second set on the bare record. The header states the busy answer for the registry's functions but not clearly for these ones, so an expectation there would be a guess.

For the wrappers, `EcatMasterSRB` is a typedef for a pointer to the registry, so `*srb` can be passed to the registry functions directly. That lets the test confirm that registration used channel id 0, as the header states, and that the holder recorded is really `a`. The present lines also have `b` fail to release the adapter but never let `a` release it. I add that release, a bind by `b`, and a fresh bind by `a` after `b` is unregistered.

This also repairs a small inaccuracy at the end of that test. The comment says that `a` still holds a property, a resource and its channel id when Destroy runs, but MASTER_CONFIG has been deleted just above, so only the channel id property remains. Setting MASTER_CONFIG to "y" after the deletion makes the comment true and shows at the same time that a deleted property can be set again through the wrappers. The expectations all rest on the header's contract or on checks already in place, and the only new include is the standard `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "srb/srb.h"
 #include "srb/srb_internal.h"
@@ -27,11 +28,39 @@
   }
   void TearDown() override { EXPECT_EQ(SRBManagerInfoDestroy(registry_), ECAT_S_OK); }
 
-  // Turns a failed read into "<code>", which the write-once test compares with directly.
+  using Handles = std::vector<void*>;
+
+  // What property() answers for a read that failed with this code.
+  static std::string failed(EcatResult r) { return "<" + std::to_string(r) + ">"; }
+
+  // The value, or failed(code), so that a test can compare either with one check.
   std::string property(void* master, const char* name) {
     char buffer[64] = {};
     const EcatResult r = SRBManagerInfoGetProperty(registry_, master, name, buffer, sizeof(buffer));
-    return r == ECAT_S_OK ? std::string(buffer) : "<" + std::to_string(r) + ">";
+    return r == ECAT_S_OK ? std::string(buffer) : failed(r);
+  }
+
+  // The master that holds the resource, nullptr while the name is free.
+  void* holder(const char* name) {
+    void* owner = nullptr;
+    const uint8_t held = SRBManagerInfoResourceExists(registry_, name, &owner);
+    if (held == 0) return nullptr;
+    EXPECT_EQ(held, 1) << name;
+    EXPECT_NE(owner, nullptr) << name << " is held, but by nobody";
+    return owner;
+  }
+
+  // The registered masters in registration order; three slots are room for every handle below.
+  Handles masters() {
+    void* list[3] = {};
+    uint32_t room = 3;
+    const EcatResult r = SRBManagerInfoGetMastersList(registry_, list, &room);
+    EXPECT_EQ(r, ECAT_S_OK);
+    if (r != ECAT_S_OK || room > 3) return {};
+    uint32_t count = 0;
+    EXPECT_EQ(SRBManagerInfoGetMastersCount(registry_, &count), ECAT_S_OK);
+    EXPECT_EQ(count, room) << "the count and the list disagree";
+    return Handles(list, list + room);
   }
 
   SRBManagerInfo* registry_ = nullptr;
@@ -45,11 +74,16 @@
 
 TEST_F(Registry, RegistrationIsOncePerMasterAndPublishesTheChannelId) {
   EXPECT_EQ(SRBManagerInfoRegMaster(registry_, a_, 0), ECAT_E_FAIL);
+  // With another id as well: had the refused call overwritten the first id, the 0 would hide it.
+  EXPECT_EQ(SRBManagerInfoRegMaster(registry_, a_, 9), ECAT_E_FAIL);
+  EXPECT_EQ(masters(), (Handles{a_, b_})) << "neither listed twice nor moved";
   EXPECT_EQ(property(a_, SRB_PROPERTY_CHANNEL_ID), "0");
   EXPECT_EQ(property(b_, SRB_PROPERTY_CHANNEL_ID), "7");
   uint32_t id = 0;
   EXPECT_EQ(SRBManagerInfoGetChannelId(registry_, b_, &id), ECAT_S_OK);
   EXPECT_EQ(id, 7u);
+  EXPECT_EQ(SRBManagerInfoGetChannelId(registry_, a_, &id), ECAT_S_OK);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(SRBManagerInfoGetChannelId(registry_, unknown_, &id), ECAT_E_FAIL);
 
   uint32_t count = 0;
@@ -65,13 +99,34 @@
   // With one slot for two masters the call fails, yet room still comes back as 2, so a caller can
   // learn the size it needs and try again.
   room = 1;
+  // The second slot still holds b_ from the call above, which would hide a write past the room.
+  list[1] = nullptr;
   EXPECT_EQ(SRBManagerInfoGetMastersList(registry_, list, &room), ECAT_E_INVALIDARG) << "never past the room";
+  EXPECT_EQ(list[1], nullptr) << "never past the room";
   EXPECT_EQ(room, 2u);
 
   EXPECT_EQ(SRBManagerInfoUnregMaster(registry_, a_), ECAT_S_OK);
   EXPECT_EQ(SRBManagerInfoUnregMaster(registry_, a_), ECAT_E_FAIL);
   EXPECT_EQ(SRBManagerInfoGetMastersCount(registry_, &count), ECAT_S_OK);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(masters(), (Handles{b_}));
+  EXPECT_EQ(property(a_, SRB_PROPERTY_CHANNEL_ID), failed(ECAT_E_FAIL));
+  EXPECT_EQ(property(b_, SRB_PROPERTY_CHANNEL_ID), "7");
+}
+
+TEST_F(Registry, RegisteringAgainStartsAfresh) {
+  ASSERT_EQ(SRBManagerInfoSetProperty(registry_, a_, "MASTER_CONFIG", "Line1"), ECAT_S_OK);
+  ASSERT_EQ(SRBManagerInfoBindResource(registry_, a_, "NIC:ravn0", nullptr), ECAT_S_OK);
+  ASSERT_EQ(SRBManagerInfoUnregMaster(registry_, a_), ECAT_S_OK);
+  ASSERT_EQ(SRBManagerInfoRegMaster(registry_, a_, 4), ECAT_S_OK);
+
+  EXPECT_EQ(masters(), (Handles{b_, a_})) << "in the order of the latest registration";
+  EXPECT_EQ(property(a_, SRB_PROPERTY_CHANNEL_ID), "4");
+  // Nothing from before comes back with the handle.
+  EXPECT_EQ(property(a_, "MASTER_CONFIG"), failed(ECAT_E_FAIL));
+  EXPECT_EQ(holder("NIC:ravn0"), nullptr);
+  EXPECT_EQ(SRBManagerInfoSetProperty(registry_, a_, "MASTER_CONFIG", "Line2"), ECAT_S_OK);
+  EXPECT_EQ(property(a_, "MASTER_CONFIG"), "Line2");
 }
 
 TEST_F(Registry, AResourceHasOneHolderAtATime) {
@@ -90,16 +145,28 @@
   // The name is free, so the refusal comes from the unregistered master: ECAT_E_FAIL, where a
   // taken name gives ECAT_E_BUSY.
   EXPECT_EQ(SRBManagerInfoBindResource(registry_, unknown_, "DCAdjustment", nullptr), ECAT_E_FAIL);
+  // None of the refused binds changed a holder.
+  EXPECT_EQ(holder("DCAdjustment"), nullptr);
+  EXPECT_EQ(holder("NIC:ravn0"), a_);
 
   // The release is the holder's alone.
   EXPECT_EQ(SRBManagerInfoUnbindResource(registry_, b_, "NIC:ravn0"), ECAT_E_FAIL);
+  EXPECT_EQ(holder("NIC:ravn0"), a_);
   EXPECT_EQ(SRBManagerInfoUnbindResource(registry_, a_, "NIC:ravn0"), ECAT_S_OK);
+  EXPECT_EQ(holder("NIC:ravn0"), nullptr);
   EXPECT_EQ(SRBManagerInfoUnbindResource(registry_, a_, "NIC:ravn0"), ECAT_E_FAIL);
   EXPECT_EQ(SRBManagerInfoBindResource(registry_, b_, "NIC:ravn0", nullptr), ECAT_S_OK);
+  // A former holder has no claim on what is now another master's.
+  EXPECT_EQ(SRBManagerInfoUnbindResource(registry_, a_, "NIC:ravn0"), ECAT_E_FAIL);
+  EXPECT_EQ(holder("NIC:ravn0"), b_);
 
   // Unregistering a master frees what it held.
   EXPECT_EQ(SRBManagerInfoBindResource(registry_, b_, "DCAdjustment", nullptr), ECAT_S_OK);
+  EXPECT_EQ(SRBManagerInfoBindResource(registry_, a_, "NIC:ravn1", nullptr), ECAT_S_OK);
   EXPECT_EQ(SRBManagerInfoUnregMaster(registry_, b_), ECAT_S_OK);
+  EXPECT_EQ(holder("NIC:ravn0"), nullptr);
+  EXPECT_EQ(holder("DCAdjustment"), nullptr);
+  EXPECT_EQ(holder("NIC:ravn1"), a_) << "another master keeps its own";
   // Both names were held by b_ and never released, so these binds succeed only if unregistering
   // let go of every one of them.
   EXPECT_EQ(SRBManagerInfoBindResource(registry_, a_, "DCAdjustment", nullptr), ECAT_S_OK);
@@ -111,8 +178,15 @@
   // A second set is refused even for the master that owns the property, and the first value stays.
   EXPECT_EQ(SRBManagerInfoSetProperty(registry_, a_, "MASTER_CONFIG", "Line2"), ECAT_E_BUSY);
   EXPECT_EQ(property(a_, "MASTER_CONFIG"), "Line1");
-  EXPECT_EQ(property(b_, "MASTER_CONFIG"), "<" + std::to_string(ECAT_E_FAIL) + ">") << "per master";
+  EXPECT_EQ(property(b_, "MASTER_CONFIG"), failed(ECAT_E_FAIL)) << "per master";
   EXPECT_EQ(SRBManagerInfoSetProperty(registry_, unknown_, "MASTER_CONFIG", "x"), ECAT_E_FAIL);
+  // The refused set neither stored the value nor registered the stranger.
+  EXPECT_EQ(property(unknown_, "MASTER_CONFIG"), failed(ECAT_E_FAIL));
+  EXPECT_EQ(masters(), (Handles{a_, b_}));
+  // The same name on two masters is two properties.
+  EXPECT_EQ(SRBManagerInfoSetProperty(registry_, b_, "MASTER_CONFIG", "Line3"), ECAT_S_OK);
+  EXPECT_EQ(property(a_, "MASTER_CONFIG"), "Line1");
+  EXPECT_EQ(property(b_, "MASTER_CONFIG"), "Line3");
 
   // "Line1" is 5 characters plus the NUL, so 6 bytes is the smallest buffer that works and 5 is
   // one too few.
@@ -122,9 +196,11 @@
   // Filled with a marker so that a partial copy would show.
   char short_by_one[5] = {'?', '?', '?', '?', '?'};
   EXPECT_EQ(SRBManagerInfoGetProperty(registry_, a_, "MASTER_CONFIG", short_by_one, 5), ECAT_E_INVALIDARG);
-  EXPECT_EQ(short_by_one[0], '?') << "nothing written";
+  EXPECT_EQ(std::string(short_by_one, sizeof(short_by_one)), std::string(5, '?')) << "nothing written";
 
   EXPECT_EQ(SRBManagerInfoDeleteProperty(registry_, a_, "MASTER_CONFIG"), ECAT_S_OK);
+  EXPECT_EQ(property(a_, "MASTER_CONFIG"), failed(ECAT_E_FAIL));
+  EXPECT_EQ(property(b_, "MASTER_CONFIG"), "Line3") << "only the one master's";
   EXPECT_EQ(SRBManagerInfoDeleteProperty(registry_, a_, "MASTER_CONFIG"), ECAT_E_FAIL);
   // Deleting first is the way to change a value: the same set was refused with ECAT_E_BUSY above.
   EXPECT_EQ(SRBManagerInfoSetProperty(registry_, a_, "MASTER_CONFIG", "Line2"), ECAT_S_OK);
@@ -145,6 +221,31 @@
   EXPECT_EQ(SRBMasterInfoGetChannelId(info, &id), ECAT_S_OK);
   EXPECT_EQ(id, 3u);
   EXPECT_EQ(SRBMasterInfoDestroy(info), ECAT_S_OK);  // frees the copies (ASan)
+}
+
+TEST(MasterInfo, ARemovalTakesTheNamedEntryAndLeavesTheRest) {
+  SRBMasterInfo* info = nullptr;
+  ASSERT_EQ(SRBMasterInfoCreate(&info, 3), ECAT_S_OK);
+  ASSERT_EQ(SRBMasterInfoSetProperty(info, "A", "1"), ECAT_S_OK);
+  ASSERT_EQ(SRBMasterInfoSetProperty(info, "B", "2"), ECAT_S_OK);
+  ASSERT_EQ(SRBMasterInfoBindResource(info, "R"), ECAT_S_OK);
+  ASSERT_EQ(SRBMasterInfoBindResource(info, "S"), ECAT_S_OK);
+
+  char value[2] = {};
+  EXPECT_EQ(SRBMasterInfoGetProperty(info, "A", value, 1), ECAT_E_INVALIDARG) << "no room for the NUL";
+  EXPECT_EQ(SRBMasterInfoGetProperty(info, "A", value, 2), ECAT_S_OK);
+  EXPECT_STREQ(value, "1");
+
+  EXPECT_EQ(SRBMasterInfoDeleteProperty(info, "A"), ECAT_S_OK);
+  EXPECT_EQ(SRBMasterInfoPropertyExists(info, "A"), ECAT_E_FAIL);
+  EXPECT_EQ(SRBMasterInfoDeleteProperty(info, "A"), ECAT_E_FAIL);
+  EXPECT_EQ(SRBMasterInfoPropertyExists(info, "B"), 1u);
+
+  EXPECT_EQ(SRBMasterInfoUnbindResource(info, "R"), ECAT_S_OK);
+  EXPECT_EQ(SRBMasterInfoResourceExists(info, "R"), 0);
+  EXPECT_EQ(SRBMasterInfoUnbindResource(info, "R"), ECAT_E_FAIL);
+  EXPECT_EQ(SRBMasterInfoResourceExists(info, "S"), 1);
+  EXPECT_EQ(SRBMasterInfoDestroy(info), ECAT_S_OK);
 }
 
 // ---- wrappers ---------------------------------------------------------------
@@ -181,8 +282,22 @@
   EXPECT_EQ(EcatMasterSRBBind(srb, a, "NIC:ravn0"), ECAT_S_OK);
   EXPECT_EQ(EcatMasterSRBBind(srb, b, "NIC:ravn0"), ECAT_E_BUSY);
   EXPECT_EQ(EcatMasterSRBUnBind(srb, b, "NIC:ravn0"), ECAT_E_FAIL);
+  // *srb is the registry itself, so what the wrappers did can be read there.
+  uint32_t id = 1;
+  EXPECT_EQ(SRBManagerInfoGetChannelId(*srb, a, &id), ECAT_S_OK);
+  EXPECT_EQ(id, 0u);
+  void* owner = nullptr;
+  EXPECT_EQ(SRBManagerInfoResourceExists(*srb, "NIC:ravn0", &owner), 1);
+  EXPECT_EQ(owner, a);
+  // Released by its holder, the name can go to b.
+  EXPECT_EQ(EcatMasterSRBUnBind(srb, a, "NIC:ravn0"), ECAT_S_OK);
+  EXPECT_EQ(EcatMasterSRBBind(srb, b, "NIC:ravn0"), ECAT_S_OK);
   EXPECT_EQ(EcatMasterSRBDeleteProperty(srb, a, "MASTER_CONFIG"), ECAT_S_OK);
+  EXPECT_EQ(EcatMasterSRBGetProperty(srb, a, "MASTER_CONFIG", buffer, sizeof(buffer)), ECAT_E_FAIL);
+  EXPECT_EQ(EcatMasterSRBSetProperty(srb, a, "MASTER_CONFIG", "y"), ECAT_S_OK);
+  // b goes while it holds the name, which is then free for a.
   EXPECT_EQ(EcatMasterSRBUnregister(srb, b), ECAT_S_OK);
+  EXPECT_EQ(EcatMasterSRBBind(srb, a, "NIC:ravn0"), ECAT_S_OK);
   // a still holds a property, a resource and its channel id: Destroy frees them.
   EXPECT_EQ(EcatMasterSRBDestroy(srb), ECAT_S_OK);
 }
